The last universe test always runs every system for two game minutes. Anyone looking into the traffic or scripts of a single region has to sit through all the others, and cannot watch that region for longer without changing the test.

Let VELK_TEST_SYSTEMS name the systems to run, separated by commas, and VELK_TEST_MINUTES set the game minutes each one gets, as a whole number from 1 to 1000. An unknown system name or an unusable number must fail the test. With neither variable set, the run stays as it is today.

The loop of EverySystemRunsTwoGameMinutes goes over all of systems_stack, and inside it a second loop always steps 300 frames. Both bounds are fixed in the code. Each frame is 0.1 s of real time and 0.4 s of game time, so 300 frames make 120 s, which are the two minutes in the test's name. That is a good default for the whole pack, but a poor tool for somebody who has just changed one system or one spawn script.

Two needs come together here. The first is to narrow the run to a few systems, so that the result comes sooner. The second is to lengthen it, because pilots come and go over time and a rare script error may need more than two minutes to appear. Today both mean changing the loop bounds by hand and remembering to restore them afterwards.

I take both settings from the environment. The harness already documents VELK_TEST_DAT for choosing the data pack, so VELK_TEST_SYSTEMS and VELK_TEST_MINUTES fit beside it. The alternative is one parameterised test per system, which a gtest filter could then select. However, the systems are known only after start-up has loaded the pack, while gtest wants its parameters before that, and such a split would also do nothing for the duration.

The parsing goes into two small functions, pickSystems and pickMinutes, in the anonymous namespace that stands empty before the new-game test. They take the text as an argument instead of calling getenv themselves. That way a test can feed them any text without touching the process environment, and only the long test reads the two variables.

pickSystems splits the list at commas and trims blanks around each name, since a name may itself hold a blank: the long test already replaces blanks when it builds the picture's file name. It then walks systems_stack and keeps the names that were asked for. The run therefore keeps the order of the stack, and a name given twice runs once. Whatever the walk does not find is handed back as unknown.

A mistyped name is the case that matters most. If it were skipped silently, the test could pass without having entered the system in question. With VELK_TEST_SYSTEMS set to "soot,Verrin", the present lines ignore the variable and run everything. The new lines find Verrin, report "soot" as unknown, and stop at the first assertion with that name in the message. Names are compared exactly, as they are written in the data.

A list such as " , " holds no name at all, neither known nor unknown. Without care, the loop would have nothing to do and the test would pass vacuously, so a second assertion requires at least one picked system. A variable that is set but empty is treated like one that is not set, because shells and build scripts often pass an empty value when they mean none.

For the minutes I accept a whole number from 1 to 1000 and return 0 for any other text, which the test turns into a failure. "5m" leaves a character behind after strtol, "ten" gives no digits, and "0" or "-3" would run no frames, so all of them are refused. The upper bound keeps the frame count at 150000 at most, far inside an int, and it also catches the value that strtol returns on overflow.

The frame loop then runs minutes * 150 frames, as 150 frames of 0.4 s are one game minute. With neither variable set, this is 2 * 150 = 300 frames in each system of the stack, the same as now. With "Soot,Hollowmere" and 10, it is 1500 frames in each of two systems, while the present lines give 300 frames to every system whatever the environment says.

One check at the end does not carry over to a narrowed run. EXPECT_GT(spawned_anywhere, 0) says that the factions show up somewhere in the universe, and a quiet system picked alone may rightly have no pilots besides the player's. I keep that check whenever the picked systems are the whole stack, which includes the default run, and leave it out otherwise. The search for warnings and errors below it applies to every run, as does the bound on the number of pilots per system.

I read the options at the top of the test, before a new game is started, so that a wrong value fails at once and not after minutes of simulation. The comment above the test has to mention the two variables, because its first line promises every system and two minutes without exception. The description at the top of the file gets an example, as that is where somebody would look for how to use them. I keep the test's name, since it still describes the default and existing filters may select it.

A short test of its own should pin down the two functions. A missing and an empty value must give the whole stack and two minutes. A list with blanks, an empty piece and a repeated name must give exactly the two systems it names, which I compare as a set because the order of the stack depends on the pack. A wrong name must come back as unknown while the right one beside it is still picked, and the minutes need both of their bounds and a few bad texts. It remains to be checked that the harness passes other environment variables through unchanged. It probably does, as it is described as setting up only HOME and the XDG directories.

@@ -4,13 +4,20 @@
 // are the ones the design promises. A new game then starts in flight at the start
 // system near a planet the player may land on; the frame is kept as
 // universe_start.png in the test's working directory.
+//
+// The last test runs every system for two game minutes. To look into a region,
+// VELK_TEST_SYSTEMS names the systems to run instead, separated by commas, and
+// VELK_TEST_MINUTES the game minutes each one gets (1 to 1000), for example
+//   VELK_TEST_SYSTEMS="Soot,Hollowmere" VELK_TEST_MINUTES=10
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -419,7 +426,59 @@
 
 namespace {
 
+// The systems a comma-separated list names, blanks around a name ignored: each
+// once, in the order of the stack. Without a list, every system. The names that
+// belong to no system go to *unknown.
+std::vector<std::string> pickSystems(const char* list, std::vector<std::string>* unknown) {
+   const bool all = list == nullptr || *list == '\0';
+   std::set<std::string> wanted;
+   std::stringstream pieces(all ? "" : list);
+   for (std::string piece; std::getline(pieces, piece, ',');) {
+      const size_t first = piece.find_first_not_of(' ');
+      if (first != std::string::npos)
+         wanted.insert(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+   }
+   std::vector<std::string> picked;
+   for (int i = 0; i < array_size(systems_stack); i++)
+      if (all || wanted.erase(systems_stack[i].name) != 0)
+         picked.push_back(systems_stack[i].name);
+   unknown->assign(wanted.begin(), wanted.end());
+   return picked;
+}
+
+// Game minutes from a whole number of 1 to 1000: two without a text, 0 for any
+// other text.
+int pickMinutes(const char* text) {
+   if (text == nullptr || *text == '\0')
+      return 2;
+   char* end = nullptr;
+   const long minutes = strtol(text, &end, 10);
+   return *end == '\0' && minutes >= 1 && minutes <= 1000 ? (int)minutes : 0;
+}
+
 }  // namespace
+
+// The options of the run over the systems: everything by default, and no mistyped
+// name or number that passes for a good one.
+TEST(UniversePack, RunOptionsPickSystemsAndMinutes) {
+   std::vector<std::string> unknown;
+   for (const char* none : {(const char*)nullptr, ""}) {
+      EXPECT_EQ(pickSystems(none, &unknown).size(), (size_t)array_size(systems_stack));
+      EXPECT_TRUE(unknown.empty());
+      EXPECT_EQ(pickMinutes(none), 2);
+   }
+   std::vector<std::string> picked = pickSystems("Soot, Verrin,,Soot", &unknown);
+   EXPECT_EQ(picked.size(), 2u);
+   EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()), (std::set<std::string>{"Soot", "Verrin"}));
+   EXPECT_TRUE(unknown.empty());
+   EXPECT_EQ(pickSystems("soot,Verrin", &unknown), std::vector<std::string>{"Verrin"});
+   EXPECT_EQ(unknown, std::vector<std::string>{"soot"});
+   EXPECT_TRUE(pickSystems(" , ", &unknown).empty());
+   EXPECT_EQ(pickMinutes("1"), 1);
+   EXPECT_EQ(pickMinutes("1000"), 1000);
+   for (const char* bad : {"0", "-3", "1001", "5m", "ten"})
+      EXPECT_EQ(pickMinutes(bad), 0) << bad;
+}
 
 // A new game: the start ship in flight in the start system, near a planet that
 // lets the player land, and the first seconds pass without a warning.
@@ -476,12 +535,19 @@
    EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
 }
 
-// Every system in turn, two game minutes at four times the normal speed with the
+// Every system in turn, two game minutes each (or the systems of VELK_TEST_SYSTEMS
+// and the minutes of VELK_TEST_MINUTES), at four times the normal speed with the
 // player's ship untouchable: the present factions' pilots come and go, the pilot
 // count stays bounded and nothing warns or fails in a script. The frames are
 // stepped without drawing; the last of each system is drawn and kept as
 // universe_run_<system>.png.
 TEST(UniversePack, EverySystemRunsTwoGameMinutes) {
+   std::vector<std::string> unknown;
+   const std::vector<std::string> names = pickSystems(getenv("VELK_TEST_SYSTEMS"), &unknown);
+   ASSERT_TRUE(unknown.empty()) << "VELK_TEST_SYSTEMS: there is no system " << unknown.front();
+   ASSERT_FALSE(names.empty()) << "VELK_TEST_SYSTEMS names no system";
+   const int minutes = pickMinutes(getenv("VELK_TEST_MINUTES"));
+   ASSERT_GT(minutes, 0) << "VELK_TEST_MINUTES is not a whole number from 1 to 1000";
    // The new game of the test before; alone, one of its own.
    if (player.p == nullptr) {
       ASSERT_TRUE(harness_newGame("Universe Tester"));
@@ -491,15 +557,14 @@
    size_t err0 = harness_stderr().size();
    double saved_mod = dt_mod;
    int spawned_anywhere = 0;
-   for (int i = 0; i < array_size(systems_stack); i++) {
-      std::string name = systems_stack[i].name;
+   for (const std::string& name : names) {
       SCOPED_TRACE(name);
       ASSERT_EQ(space_init(name.c_str()), 0);
       dt_mod = 4.;
       std::set<unsigned int> seen;
       int most = 0;
-      // 300 frames of 0.1 s real time, each 0.4 s of game time in 12 steps.
-      for (int f = 0; f < 300; f++) {
+      // 150 frames a game minute: 0.1 s real time, each 0.4 s of game time in 12 steps.
+      for (int f = 0; f < minutes * 150; f++) {
          harness_step(100);
          for (int k = 0; k < array_size(pilot_stack); k++)
             if (!pilot_isPlayer(pilot_stack[k]))
@@ -517,8 +582,10 @@
    }
    dt_mod = saved_mod;
    // The spawn scripts put pilots in space through pilot.add: the factions
-   // present show up somewhere.
-   EXPECT_GT(spawned_anywhere, 0);
+   // present show up somewhere. A few picked systems may rightly stay empty.
+   if (names.size() == (size_t)array_size(systems_stack)) {
+      EXPECT_GT(spawned_anywhere, 0);
+   }
    std::string err = harness_stderr().substr(err0);
    EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
    EXPECT_EQ(err.find("rror"), std::string::npos) << err;
